The live segment metas of an index come back in whatever order the inventory holds them, so several records of one segment can be scattered or appear newest first. List them by segment id, with a segment's unsized record first and its deletes in opstamp order, so the listing is easy to read and compare.

`SegmentMetaInventory::all()` wraps each item of `inventory_->list()` in a handle and returns the handles in that same order. `with_delete_meta` tracks a new record with the same `segment_id` in the same inventory, so one segment has several live records while somebody still holds an older one. The inventory does not keep them together, and its lazy compaction moves the last entry into the place of an expired one, so even the order of tracking is not preserved.

Suppose two records that are already gone were tracked first, followed by segment A with `max_doc` 10 and then A with 2 deletes at opstamp 7. Four entries with two live items trigger compaction, and `all()` yields A at opstamp 7 before A without deletes. With the new ordering, the record without deletes comes first. Similarly, records tracked as A, B, A at opstamp 7 come back in that order today when nothing is compacted. If A's id is smaller than B's, they will come back as A, A at opstamp 7, B.

I sort the handles in `all()` rather than inside the inventory, because `Inventory` is a template that knows nothing of segment ids or opstamps. The comparison uses the id, then `max_doc`, then `delete_opstamp()`. An unsized record has `max_doc` 0, so it precedes its sized successor, and an empty optional compares less than any opstamp, including 0. Two records that agree on all three values have no meaningful order between them, so a stable sort leaves them as the inventory gives them.

The set of returned handles and the inventory each one carries do not change. Garbage collection merges the file names into a set, so the order does not matter there. The sort costs little, since an index probably has few live metas. A test should hold several records of two segments, track them out of order, and check the sequence of ids, `max_doc` values and opstamps, including a case where expired entries have been compacted.

@@ -5,6 +5,8 @@
  * holds it.
  */
 #include "morvane/src/index/segment_meta.h"
+
+#include <algorithm>
 
 #include "morvane-common/fatal.h"
 #include "morvane-common/fmt.h"
@@ -60,10 +62,25 @@
   return SegmentMeta(inventory_->track(std::move(next)), inventory_);
 }
 
+namespace {
+
+// The order of a listing: by segment id, and within one segment from the record without a size
+// through the one without deletes to the latest delete stamp (an absent stamp sorts first).
+bool listed_before(const SegmentMeta& a, const SegmentMeta& b) {
+  if (a.id() != b.id()) return a.id() < b.id();
+  if (a.max_doc() != b.max_doc()) return a.max_doc() < b.max_doc();
+  return a.delete_opstamp() < b.delete_opstamp();
+}
+
+}  // namespace
+
 std::vector<SegmentMeta> SegmentMetaInventory::all() const {
   std::vector<SegmentMeta> out;
   // Each handle carries the inventory along, so that metas derived from it are tracked there too.
   for (auto& item : inventory_->list()) out.push_back(SegmentMeta(std::move(item), inventory_));
+  // The inventory's own order changes as it drops entries. Stable: records that agree in all
+  // three values keep the order the inventory gave them.
+  std::stable_sort(out.begin(), out.end(), listed_before);
   return out;
 }
 
